When `Shader::Build` fails, its error text is often not enough to fix the shader. If both stages are broken, it mentions just the vertex stage, so the fragment errors only surface on the next attempt. Compile logs point at line numbers, but the source is not there to look them up in. A long link log is cut off. One failed build should report the complete driver log for each stage that does not compile, followed by that stage's source with line numbers, or the complete link log. Keep the existing message prefixes, and drop line breaks at the end of the driver's log.

`Build` has three ways to fail, and each gives away less than the driver knows. It compiles the vertex stage first and returns as soon as that yields 0, so the fragment source is never given to the compiler in that case. If the link fails, the log goes into a fixed `char log[1024]`. A compile failure does get a buffer sized from `GL_INFO_LOG_LENGTH`, but the message is only the stage name and the log text.

That last point matters because GLSL compile logs usually identify the problem by line number. The sources arrive as plain `const char*` strings, so there may be no file to open at that line. If a string starts with a line break or is put together from pieces, counting by hand is easy to get wrong. Printing the source with numbers directly under the log removes that step.

Take a vertex source that lacks a semicolon on its second line and a fragment source that uses an undeclared name. Today `error` becomes `vertex shader: ` plus the vertex log, and the fragment mistake stays hidden until the semicolon is fixed and the program is run again. With the new lines `error` holds the vertex log, then rows such as `   1 | ` followed by the first source line, and after those a new line starting with `fragment shader: ` with its own log and listing. For the link case, suppose the driver has a log of 3000 characters. The 1024-byte array keeps 1023 of them plus the terminator, whereas a buffer sized from the reported length keeps the whole log.

To collect both stages, `Compile` has to append to its string instead of assigning to it. Appending directly to the caller's `error` would be a trap: today a failure overwrites whatever that string held, and a caller that reuses one string across builds would start to see old text in front of the new. I therefore gather the text in a local `failures` and assign it to `error` once, when either stage has failed. A successful build still leaves `error` untouched.

Compiling the fragment stage after a vertex failure also changes the cleanup. Either handle may now be 0 while the other is a live shader object. `glDeleteShader` silently ignores 0, so I can call it on both without a branch for each combination. The additional compile only happens when the vertex stage has already failed, so a working shader pays nothing for it.

Reading the log is the same operation for shaders and programs, apart from the pair of GL functions used. I could enlarge the link buffer, but any fixed size only moves the point where the text is cut. I prefer one helper, `InfoLog`, that takes the object and the two getters and keeps the existing safeguard of at least one zeroed char for an empty log. It is a template because the getters may be function pointers with a platform-specific calling convention, and deduction spares me from spelling out their types. It also strips trailing line breaks, since drivers differ on whether they end the log with one, and the listing brings its own break before each row.

I considered printing only the lines that the log mentions. That would mean parsing the log, and its format is up to the driver: some write the position as `0:12`, others as `0(12)`. A wrong guess would show the wrong line, which is worse than showing none. The full listing needs no parsing and also gives the surrounding code. Numbering starts at 1, as GLSL does, although a `#line` directive in a source would make the log's numbers differ from the listing. I do not add a listing to link errors, because those usually name a mismatched variable and not a line.

The signature of `Build` stays as it is, and the messages still begin with `vertex shader: `, `fragment shader: ` or `shader link: `. The lazy shader wrapper passes its two stored sources and an error string to `Build`, so it needs no change to compile. The text it gets can now span many lines, and whether it shows that somewhere with little room still has to be checked.

A test needs a current GL context. It should build with two broken sources and check that the error contains both stage prefixes, vertex first, and a numbered row from each source. With one broken stage, the other prefix must be absent. Starting with a non-empty `error` should show that a failure replaces the old text and that a success leaves it alone. The exact driver wording should not be asserted, since it varies between drivers. A link failure, for instance from a fragment input that no vertex output supplies, should still begin with `shader link: `.

@@ -1,13 +1,44 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The Set methods write to
  * whichever program is in use, so Use must come first. Locations are looked up once per name and
- * then kept.
+ * then kept. A failed Build reports the driver's full log: for each stage that did not compile, with
+ * the numbered source below it, or for the link.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
+// The whole log of a shader or a program, depending on which pair of getters is passed. Line
+// breaks at the end are dropped, because drivers differ on whether they write one.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the text is terminated even when the driver reports an empty
+    // log.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    std::string text = log.data();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Each source line on a new line behind its number, counted from 1 as in the compiler's log.
+std::string NumberedSource(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// Returns 0 on failure and appends to `error`, so that the reports of both stages can be collected.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
@@ -15,24 +46,24 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so the text is terminated even when the driver reports an empty
-    // log.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!error.empty()) error += '\n';
+    error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(source);
     glDeleteShader(s);
     return 0;
 }
 }  // namespace
 
 std::unique_ptr<Shader> Shader::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed Build reports the errors of both.
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vs || !fs) {
+        // A stage that failed is 0, which glDeleteShader silently ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return nullptr;
     }
     // Owned from here on, so a failed link deletes the program through the destructor. The private
@@ -48,9 +79,7 @@
     GLint ok = 0;
     glGetProgramiv(shader->program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(shader->program_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + InfoLog(shader->program_, glGetProgramiv, glGetProgramInfoLog);
         return nullptr;
     }
     return shader;
